Stage 08's models and helpers fail silently. A request for a model or land piece outside the valid range returns null, a safe colour outside 0..2 is wrapped to another one, and nothing notices a model box without volume, a land piece that no longer matches the box drawn for it, or a fall-death sheet away from `VaultrinFallZoneY`. We want readable messages on standard error for these cases, plus a short summary when the models are first built. Bad requests can recur every frame, so their messages must stay bounded. Return values must stay as they are.

The accessors here hide their errors. `VaultrinModel` and `VaultrinLand` test the id against `WvModelCount` and `WvLandCount` and give `nullptr` for anything outside. `VaultrinSafeColour` takes any integer and folds it into 0..2. All three results are safe in themselves, but none of them leaves a trace of the bad argument.

The cost shows up at the callers. The safe and container objects dereference the result of `VaultrinLand` directly, so a bad id there would end in a crash far from the number that caused it. A wrong colour is milder but harder to notice, because the safe simply gets a tint that belongs to another colour.

The second gap is in the data. `WvModels` keeps drawn boxes and land boxes in separate arrays, and the drawn ones come from `WvModelRows`. If an id is added to the enum without a row, C++ fills the missing row with zeros, and the model becomes a point at the origin. If somebody resizes a drawn box and forgets its land piece, players stand on something other than what they see. `Build` finishes without comment in both situations.

The fall zone has the same kind of hidden dependency. Its sheet is built with its top at -850 and its node is placed at y = 150, which gives -700. The header states that height separately as `VaultrinFallZoneY`. Changing either number alone would move the sheet away from the documented height, so I want the sum compared with the constant.

For output I use `std::fprintf` to `stderr`. The headers this file includes declare no logging function, and the standard stream needs only `<cstdio>`. Every message starts with `stg08:` so that it can be found among other output. If the program has a log of its own, moving these few calls to it later is easy.

A bad index probably comes from an object's display or update code, so it can repeat every frame. Unlimited output would bury the first useful line. I therefore cap the reports at eight per accessor, with a separate counter for each, and the eighth line says that it is the last. Remembering only the previous bad value would be weaker, because two alternating bad values would defeat it.

The message names the function, the value, the valid range and what the caller gets. Today `VaultrinSafeColour(3)` returns the colour at index 0 and says nothing. Afterwards it returns the same colour and prints `stg08: VaultrinSafeColour(3): index outside 0..2, wrapped into range`. A value of -1 still becomes index 2, and the report shows -1. A value of 1 prints nothing, because the wrapped index equals the argument.

For land, `WvLandCount` is 5, so id 5 gives null today without a word. It still gives null, and standard error gets `stg08: VaultrinLand(5): index outside 0..4, null returned`. I keep null rather than substituting some default piece, because a substitute would hide the mistake again and would change what callers receive. An id of -1 is reported as well. The header lets a `DobjfRow` use -1 for no land, so it still has to be checked that the code reading those rows tests for -1 before it asks. If it does not, the cap keeps the extra output to eight lines.

The data checks belong at the end of `Build`, when everything exists and only once per run, because `built` guards the function. A row counts as having volume when each lower coordinate is strictly below its upper one. An all-zero row fails that test, and so does a row with swapped corners. A `static_assert` could reject such a row earlier, but it could not easily say which row is wrong, and it would not cover the land models, which are filled at run time. One check that names the indices serves both.

To compare land with drawing, I take the minimum and maximum over the eight `points` of each land model and compare them with the paired row. That avoids relying on the order of the corners. It does rely on `points` holding the coordinates as they were passed in, which the header's description of eight corners suggests and which is probably so. Exact float comparison is right here, since both sides should be copies of the same literals and not results of arithmetic. The pairing needs its own small table, because the ids of the two enums do not line up. `WvLandDobj` appears four times there, since it serves the models `WvDobj1` to `WvDobj4`.

After the checks, `Build` prints one line with the number of models, the number of land pieces and the number of problems. This line appears on a healthy run too. I think that is worthwhile, because without it silence could mean either that the data is consistent or that the models were never built. The problem count also tells a reader whether to look further up. A failed check does not stop the stage: the models stay as they were built, since a slightly wrong box is better during play than an abort.

A test should first pin down that results are unchanged: null for ids just below and just above the range, the same colour for 3 as for 0, and the same for -1 as for 2. With standard error captured, it could then call `VaultrinModel` ten times with a bad id and expect eight lines, the last one marked. The counters live for the whole process, so such a test has to run before other bad requests to the same accessor. The consistency checks read constant tables, so the practical assertion is that the summary line reports 0 problems.

@@ -9,6 +9,9 @@
 #include "src/land/LandBox.h"
 #include "src/misc/GameRand.h"
 #include "src/texture/TexArchive.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -47,12 +50,74 @@
     {-15, 0, -1, 15, 20, 1, 0xC0A070FFu},         // picture
 };
 
+// A bad index tends to come back every frame: each call's reports stop after
+// this many lines.
+constexpr int WvReportLimit = 8;
+
+// Reports an index handed to `call` outside 0..count - 1 and what the call does
+// about it; `reports` is that call's own count of lines.
+void WvReportIndex(const char* call, int index, int count, const char* result, int& reports) {
+    if (reports >= WvReportLimit) return;
+    ++reports;
+    std::fprintf(stderr, "stg08: %s(%d): index outside 0..%d, %s%s\n", call, index, count - 1, result,
+                 reports == WvReportLimit ? " (last report)" : "");
+}
+
+// The drawn boxes each land model stands for; both must have the same extent.
+struct WvLandPair {
+    VaultrinLandId land;
+    VaultrinModelId drawn;
+};
+constexpr WvLandPair WvLandPairs[] = {
+    {WvLandSafe, WvSafeBody}, {WvLandCont, WvCont},  {WvLandBlock, WvBlock}, {WvLandDobj0, WvDobj0},
+    {WvLandDobj, WvDobj1},    {WvLandDobj, WvDobj2}, {WvLandDobj, WvDobj3},  {WvLandDobj, WvDobj4},
+};
+
+// The extent of a land model's corners (no colour).
+WvBoxRow WvLandExtent(const LandBoxModel& box) {
+    const KwVector& p = box.points[0];
+    WvBoxRow e = {p.x, p.y, p.z, p.x, p.y, p.z, 0};
+    for (const KwVector& q : box.points) {
+        e.x0 = std::min(e.x0, q.x);
+        e.y0 = std::min(e.y0, q.y);
+        e.z0 = std::min(e.z0, q.z);
+        e.x1 = std::max(e.x1, q.x);
+        e.y1 = std::max(e.y1, q.y);
+        e.z1 = std::max(e.z1, q.z);
+    }
+    return e;
+}
+
 struct WvModels {
     GcColourModel drawn[WvModelCount];
     LandBoxModel land[WvLandCount];
     LandBoxModel fallZone;
     CnkColourModel note;
     bool built = false;
+    // Reports where the built models disagree with each other or with the
+    // stage's constants; gives the number of problems.
+    int Check() const {
+        int problems = 0;
+        for (int i = 0; i < WvModelCount; ++i) {
+            const WvBoxRow& r = WvModelRows[i];
+            if (r.x0 < r.x1 && r.y0 < r.y1 && r.z0 < r.z1) continue;
+            std::fprintf(stderr, "stg08: model %d has a box without volume\n", i);
+            ++problems;
+        }
+        for (const WvLandPair& pair : WvLandPairs) {
+            const WvBoxRow e = WvLandExtent(land[pair.land]);
+            const WvBoxRow& r = WvModelRows[pair.drawn];
+            if (e.x0 == r.x0 && e.y0 == r.y0 && e.z0 == r.z0 && e.x1 == r.x1 && e.y1 == r.y1 && e.z1 == r.z1) continue;
+            std::fprintf(stderr, "stg08: land piece %d and model %d differ in extent\n", pair.land, pair.drawn);
+            ++problems;
+        }
+        const float top = WvLandExtent(fallZone).y1 + fallZone.node.position.y;
+        if (top != VaultrinFallZoneY) {
+            std::fprintf(stderr, "stg08: fall zone at y = %g instead of %g\n", top, VaultrinFallZoneY);
+            ++problems;
+        }
+        return problems;
+    }
     void Build() {
         if (built) return;
         built = true;
@@ -71,6 +136,9 @@
         fallZone.BuildFlagged(500, -851, 500, 1500, -850, 600, 0x16u);  // placed by its node
         fallZone.node.position = {-1000.0f, 150.0f, 0.0f};
         note.Build({{-4, 0, -2}, {4, 0, -2}, {-4, 0, 2}, {4, 0, 2}}, 0xFF70B070u, {{0, 1, 2, 3}, {1, 0, 3, 2}}, 4.5f);
+        const int problems = Check();
+        std::fprintf(stderr, "stg08: %d models and %d land pieces built, %d problems\n", WvModelCount, WvLandCount,
+                     problems);
     }
 };
 WvModels WvModelSet;
@@ -84,7 +152,10 @@
 
 KwGcModel* VaultrinModel(VaultrinModelId id) {
     WvModelSet.Build();
-    return id >= 0 && id < WvModelCount ? &WvModelSet.drawn[id].model : nullptr;
+    if (id >= 0 && id < WvModelCount) return &WvModelSet.drawn[id].model;
+    static int reports = 0;
+    WvReportIndex("VaultrinModel", id, WvModelCount, "null returned", reports);
+    return nullptr;
 }
 
 KwModel* VaultrinNoteModel() {
@@ -94,7 +165,10 @@
 
 const KwObject* VaultrinLand(VaultrinLandId id) {
     WvModelSet.Build();
-    return id >= 0 && id < WvLandCount ? &WvModelSet.land[id].node : nullptr;
+    if (id >= 0 && id < WvLandCount) return &WvModelSet.land[id].node;
+    static int reports = 0;
+    WvReportIndex("VaultrinLand", id, WvLandCount, "null returned", reports);
+    return nullptr;
 }
 
 KwObject* VaultrinFallZone() {
@@ -105,7 +179,14 @@
 KwTexList* VaultrinTexList() { return &WvObjectList; }
 TexList* VaultrinTexListEntry() { return &WvObjectList; }
 
-std::uint32_t VaultrinSafeColour(int colour) { return WvSafeColours[((colour % 3) + 3) % 3]; }
+std::uint32_t VaultrinSafeColour(int colour) {
+    const int wrapped = ((colour % 3) + 3) % 3;
+    if (wrapped != colour) {
+        static int reports = 0;
+        WvReportIndex("VaultrinSafeColour", colour, 3, "wrapped into range", reports);
+    }
+    return WvSafeColours[wrapped];
+}
 
 bool VaultrinOutOfRange(Task* task) { return ObjectRangeCheckDefault(task) != 0; }
 
